A data set can open a table of an SQLite file by name, but not a view. Naming a view fails as "not found", and the message doesn't mention that the file holds it. Views should open by name like tables, ignoring case, with columns typed as a query's are. An index asked of a view should be refused with a clear message. The not-found message should list views too, so a file holding only views no longer "holds no table". A file opened without a table name must still stand for a table only. When a table or view cannot be prepared, the message should say "Cannot read".

The limit starts in ConnectSQLite. The list of names it builds comes from sqlite_master with the condition type = 'table', so a view never enters Tables. FindTable searches only Tables, and OpenTable resolves its name through FindTable before it does anything else. CheckIndex resolves its table the same way. A view therefore fails at the first step, although SQLite can select from it exactly as it selects from a table.

Take a file whose Path is 'staff.db', with a table EMPLOYEE and a view ACTIVE. At present OpenTable with the name "active" finds nothing in Tables and raises "Table 'active' not found in 'staff.db' (it holds EMPLOYEE)". That text misleads, because the file does hold something called ACTIVE. The user's only way round it is to write a query that selects everything from the view.

I want the connection to know both kinds of object but keep them apart. Simply widening the condition and putting views into Tables would be shorter, but SQLiteTableOfFile also reads Tables. It matches the file's stem against that list, and it falls back to the only entry when the list has one element. A file with one table and one view would then have two entries, and the fallback would stop working for a file that opens today. So views get their own vector, Views, filled by the same statement, which now also selects the type column.

FindTable then looks in Tables first and in Views second. SQLite keeps tables and views in one set of names, so a table and a view of the same name cannot exist side by side, and the order of the two searches changes no answer for a table. The returned name is the one stored in the file, as before. That lets IsView compare exactly instead of ignoring case.

The failing branch of FindTable moves into RaiseNotFound, because two callers need it. SQLiteTableOfFile currently ends by calling FindTable in the knowledge that it raises. Once FindTable also finds views, that assumption no longer holds: for a file staff.db with several tables and a view named staff, the call would quietly return the view. A file opened without a table name has always stood for a table, and the driver's interface promises an error otherwise. Calling RaiseNotFound directly keeps that promise.

The message keeps its form for a file without views. When there are views, they follow the tables, each with the word "view" before it. A misspelt "Actve" against the example file now gives "Table 'Actve' not found in 'staff.db' (it holds EMPLOYEE, view ACTIVE)". A file that holds only the view ACTIVE and is opened by its path raises "'staff.db' holds no table" at present. It will raise "Table 'staff' not found in 'staff.db' (it holds view ACTIVE)", which tells the user what name to ask for. The "holds no table" text remains for a file with neither tables nor views.

Column types are the main reason not to send a view down the table path. The rest of OpenTable probably takes each type from the declared text in the catalogue, which suits a table. A view often computes a column, and a computed column has no declared type of its own. The cursor already handles this for queries: its comment says that a table's column takes its declared type and an expression takes what its first row holds, or a string when there is no row. A view is a stored query, so the same rule fits it.

For example, let ACTIVE select Name and Salary * 12 as Yearly from EMPLOYEE, with whole-number salaries. The statement is SELECT * FROM "ACTIVE". Name gets the field type of its declaration in EMPLOYEE, while Yearly has no declared type. The first step shows an integer there, so Yearly becomes ftInteger, the same result as writing the view's text as a query. If the view is empty, Yearly is a string, again as with a query.

The function that does this is called DescribeQueryColumns, and its failure text starts with "SQL error: ". Neither suits a view, because the user of a table component has written no SQL. I rename it to DescribeColumns and give it the same Query flag that Prepare takes. With false, a failed first step reports "Cannot read " followed by FWhat and SQLite's own message. OpenQuery passes true, so a query keeps its present text.

Prepare needs attention for the same reason. For anything but a query it currently builds "Cannot " + FWhat, and since FWhat begins with the kind of object, a table gives "Cannot table EMPLOYEE of 'staff.db': ...". The word "read" is simply missing. With views this path becomes much easier to reach, because a view whose underlying table has been dropped fails exactly there. I put "read" in for both kinds, so the table's message changes as well, and it then matches the "Cannot read" wording of the first step.

An index is the other difference from a table. SQLite allows no index on a view, so OrderClause would run its lookup and end in a message that calls the view a table. A check at the top of OrderClause refuses it and states the reason. CheckIndex goes through OrderClause too, so a change of index name on a view is refused with the same text. OpenView calls OrderClause only when an index name is given, purely for that error. Ignoring the index name instead would return rows in an order that nobody asked for.

Counting needs nothing special: the cursor receives SELECT count(*) FROM the quoted view name, and it has no parameters to bind. SetTableName gets the stored spelling, so a data set sees the view's name where it would see a table's. The data set opens its table through OpenTable and passes a physical table name to CheckIndex, so no caller has to change.

There is one cost. Describing a view steps it to its first row and then resets it, so a view that sorts or groups does that work once when it opens and again when it is read. Queries already pay the same price. Tables keep their own path and are not stepped on opening.

A test should open a view in the wrong case and check the stored name, the rows, the count and the types of a plain and a computed column. It should check that an index on a view is refused, both on opening and through CheckIndex, and that a view over a dropped table gives a message starting "Cannot read view". It should also pin down the file rule: one table beside one view still opens the table, and several tables beside a view named like the file still raise an error. Finally, the not-found text should be checked with and without views.

@@ -95,9 +95,9 @@
     ~TSQLiteCursor() override { sqlite3_finalize(FStmt); }
     void Prepare(const std::string& Sql, bool Query);
     void SetColumns(std::vector<TColumn> Columns) { FColumns = std::move(Columns); }
-    // A query's columns: the declared type of a table's column; for an expression, what its
-    // first row holds (no row: a string).
-    void DescribeQueryColumns();
+    // The columns of a query or a view: the declared type of a table's column; for an expression,
+    // what its first row holds (no row: a string). Query chooses the error's text, as in Prepare.
+    void DescribeColumns(bool Query);
     void First() override
     {
         // Reset rewinds to before the first row and keeps the bound parameters, so the next Next
@@ -141,13 +141,21 @@
     }
     const char* DriverName() const override { return "SQLITE"; }
 
-    // The table of that name in the file, ignoring case; EDatabaseError when there is none.
+    // The table or view of that name in the file, ignoring case; EDatabaseError when there is none.
     std::string FindTable(const std::string& Name) const;
+    // Raises the error of a name that is not found, naming the tables and views the file holds.
+    [[noreturn]] void RaiseNotFound(const std::string& Name) const;
+    // Whether Name, spelled as FindTable returns it, is a view.
+    bool IsView(const std::string& Name) const;
     std::string OrderClause(const std::string& Table, const std::string& Index) const;
+    // The cursor of a view, spelled as FindTable returns it; EDatabaseError when Index is not empty.
+    std::unique_ptr<TCursor> OpenView(const std::string& View, const std::string& Index);
 
     sqlite3* Db = nullptr;
     std::string Path;
+    // Kept apart, since a file opened without a table name stands for a table and never for a view.
     std::vector<std::string> Tables;
+    std::vector<std::string> Views;
 };
 
 // ---- cursor ---------------------------------------------------------------------------------
@@ -158,9 +166,9 @@
 {
     sqlite3* Db = FConnection->Db;
     const char* Tail = nullptr;
-    // For a table the message names the read; for a query it is an SQL error.
+    // For a table or a view the message names the read; for a query it is an SQL error.
     if (sqlite3_prepare_v2(Db, Sql.c_str(), static_cast<int>(Sql.size()), &FStmt, &Tail) != SQLITE_OK)
-        Fail(Query ? "SQL error: " + FConnection->Error() : "Cannot " + FWhat + ": " + FConnection->Error());
+        Fail(Query ? "SQL error: " + FConnection->Error() : "Cannot read " + FWhat + ": " + FConnection->Error());
     if (Query) {
         // A text of only blanks or comments prepares without error but gives no statement.
         if (!FStmt) Fail("SQL error: the query holds no statement");
@@ -223,14 +231,15 @@
     }
 }
 
-void TSQLiteCursor::DescribeQueryColumns()
+void TSQLiteCursor::DescribeColumns(bool Query)
 {
     // One step shows the first row, so an expression column takes the storage class of its value;
     // the reset at the end puts the statement back before that row for Next. "SELECT count(*) FROM
     // t" has no declared type and its integer gives ftInteger; with no row such a column stays a
     // string.
     const int Rc = sqlite3_step(FStmt);
-    if (Rc != SQLITE_ROW && Rc != SQLITE_DONE) Fail("SQL error: " + FConnection->Error());
+    if (Rc != SQLITE_ROW && Rc != SQLITE_DONE)
+        Fail(Query ? "SQL error: " + FConnection->Error() : "Cannot read " + FWhat + ": " + FConnection->Error());
     const int Count = sqlite3_column_count(FStmt);
     for (int I = 0; I < Count; ++I) {
         const char* Name = sqlite3_column_name(FStmt, I);
@@ -286,14 +295,34 @@
     // returned.
     for (const std::string& T : Tables)
         if (SameText(T, Name)) return T;
-    if (Tables.empty()) throw EDatabaseError(Quote(Path) + " holds no table");
+    // SQLite keeps tables and views in one set of names, so a view never shares a table's name.
+    for (const std::string& V : Views)
+        if (SameText(V, Name)) return V;
+    RaiseNotFound(Name);
+}
+
+void TSQLiteConnection::RaiseNotFound(const std::string& Name) const
+{
+    if (Tables.empty() && Views.empty()) throw EDatabaseError(Quote(Path) + " holds no table");
+    // The tables first, then the views, each marked as one: "EMPLOYEE, view ACTIVE".
     std::string Names;
     for (const std::string& T : Tables) Names += (Names.empty() ? "" : ", ") + T;
+    for (const std::string& V : Views) Names += (Names.empty() ? "view " : ", view ") + V;
     throw EDatabaseError("Table '" + Name + "' not found in " + Quote(Path) + " (it holds " + Names + ")");
 }
 
+bool TSQLiteConnection::IsView(const std::string& Name) const
+{
+    for (const std::string& V : Views)
+        if (V == Name) return true;
+    return false;
+}
+
 std::string TSQLiteConnection::OrderClause(const std::string& Table, const std::string& Index) const
 {
+    // SQLite allows an index on a table only, so there is nothing to look up for a view.
+    if (IsView(Table))
+        throw EDatabaseError("Index '" + Index + "' not found: " + Table + " is a view, and a view has no index");
     TStatement Find;
     // tbl_name is matched exactly, which works because Table comes from FindTable with the stored
     // name.
@@ -331,10 +360,26 @@
     return Clause;
 }
 
+std::unique_ptr<TCursor> TSQLiteConnection::OpenView(const std::string& View, const std::string& Index)
+{
+    // Raises: a view has no index to order by.
+    if (!Index.empty()) OrderClause(View, Index);
+    auto Cursor = std::make_unique<TSQLiteCursor>(shared_from_this(), "view " + View + " of " + Quote(Path),
+                                                  "SELECT count(*) FROM " + QuoteIdent(View),
+                                                  std::vector<TBoundParam>(), std::vector<std::string>());
+    Cursor->Prepare("SELECT * FROM " + QuoteIdent(View), false);
+    // A view can compute a column, which then has no declared type; so its columns are described
+    // from the statement, as a query's are.
+    Cursor->DescribeColumns(false);
+    Cursor->SetTableName(View);
+    return Cursor;
+}
+
 std::unique_ptr<TCursor> TSQLiteConnection::OpenTable(const std::string& Name, const std::string& Index,
                                                       const TColumnWarning&)
 {
     const std::string Table = FindTable(Name);
+    if (IsView(Table)) return OpenView(Table, Index);
     std::vector<TColumn> Columns;
     {
         TStatement Info;
@@ -375,7 +420,7 @@
     // before the closing parenthesis keeps a trailing "--" comment from hiding it.
     Cursor->Prepare(Parsed.Sql, true);
     // Must follow Prepare, which binds the parameters the first step needs.
-    Cursor->DescribeQueryColumns();
+    Cursor->DescribeColumns(true);
     return Cursor;
 }
 
@@ -389,15 +434,17 @@
         throw EDatabaseError("Cannot open " + Quote(Path) + ": " + C->Error());
     // A read waits up to five seconds for a lock held by a writer before failing as busy.
     sqlite3_busy_timeout(C->Db, 5000);
-    // The tables of the file; the first read of the file also tells whether it is a database.
+    // The tables and views of the file; the first read of the file also tells whether it is a
+    // database.
     TStatement List;
     // The LIKE pattern escapes the underscore, so only names beginning "sqlite_", SQLite's own
     // tables, are left out.
     int Rc = List.Prepare(C->Db,
-                          "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                          "SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT LIKE "
                           "'sqlite\\_%' ESCAPE '\\' ORDER BY name");
     if (Rc == SQLITE_OK)
-        while ((Rc = sqlite3_step(List.Get())) == SQLITE_ROW) C->Tables.push_back(List.Text(0));
+        while ((Rc = sqlite3_step(List.Get())) == SQLITE_ROW)
+            (List.Text(1) == "view" ? C->Views : C->Tables).push_back(List.Text(0));
     // The low byte of an extended result code is its primary code, so every variant of NOTADB
     // reads as "not a database".
     if ((Rc & 0xff) == SQLITE_NOTADB) throw EDatabaseError(Quote(Path) + " is not a database");
@@ -415,7 +462,8 @@
     for (const std::string& T : C.Tables)
         if (SameText(T, Wanted)) return T;
     if (C.Tables.size() == 1) return C.Tables.front();
-    return C.FindTable(Wanted);  // raises, naming the tables the file holds
+    // Not FindTable, which would also accept a view named like the file.
+    C.RaiseNotFound(Wanted);
 }
 
 std::string SQLiteFileName(const TConnection& Connection)
